GET /health always answers healthy, even when the folder of the primary library is gone, for example because its drive was unplugged. A monitor or start script therefore cannot tell a live process from a usable one. Please add GET /health/ready. It should answer 200 when the data folder is there and 503 when it is missing, cannot be reached or is not a folder, and the JSON body should say which. The body should also say whether the directory watcher has started, without that affecting the status. /health must keep its present answer, and a router built without application state does not need the new route.

The present health_check takes no argument and returns the constant body {"status":"healthy"}. Its route lambda captures nothing, so the answer cannot depend on the application state. That is a fair liveness signal, because it proves that the server accepts a request and runs a handler. It says nothing about whether the program can do its work, which depends on the primary library's folder. That folder can disappear under a running process, and /health still says healthy.

I leave /health alone and put the new answer on its own path, /health/ready. Making health_check itself look at the disk would be shorter, but it would change a public function that other code may call without arguments. It would also change what existing pollers receive. A supervisor that restarts the process when /health fails would then restart it over an unplugged drive, which a restart does not cure. Two paths keep the two questions apart: is the process alive, and can it serve the library.

For the folder I use std::filesystem::status with an error_code, so that a failing stat becomes a value and not an exception. The file type maps to four texts. A directory gives "ok" and not_found gives "missing". The types none and unknown, which stand for a stat that failed for another reason, give "unreachable", and anything else at that path gives "not_a_folder". A plain is_directory call would fold the last three into one false, although a missing folder and a share that refuses access call for different repairs. The body names the check and its outcome but not the folder's path, because the caller only needs to know what to look at.

The directory watcher is reported but does not decide the status. AppState fills that slot once, from the start-up worker, so it is empty for a while after every start. I cannot rule out that it stays empty when the watcher fails to start, and in that case a 503 would never clear even though the library can still be browsed. So directory_watcher reads "started" or "not_started", and a script that cares can look at it. I leave out the server_ready flag because a request that reaches this handler already shows that the server is listening.

Take a start where the folder exists and the watcher is not yet set. GET /health gives {"status":"healthy"} before and after the change. GET /health/ready has no route of its own beside /health today; with the new route it answers 200 with {"checks":{"data_dir":"ok","directory_watcher":"not_started"},"status":"ready"}. Now take a running program whose folder has been removed. /health still gives {"status":"healthy"}, while /health/ready answers 503 with data_dir "missing", directory_watcher "started" and status "unavailable".

The tests build the router with nullptr, so there is a table without any state. The readiness handler dereferences the state, and readiness means nothing without one, so I register the route only when a state exists. It sits directly after /health so that the pair is read together. The lambda captures the shared_ptr by value, which keeps the state alive as long as the router.

Two limits are worth knowing. The check shows that a directory is at the path, not that the library inside it is intact; an empty mount point left behind by an unmounted drive would still count as "ok". Also, a stat on a hung network share can hold a handler thread until the system gives up, which is one more reason to keep this work out of /health. It still has to be checked whether the access control around the router lets remote clients reach the new path the way it treats /health; a monitor on the host machine is the main case.

A test should build a state over a temporary folder and expect 200 with data_dir "ok" and directory_watcher "not_started". It should then remove the folder and expect 503 with "missing", and put a regular file in its place and expect 503 with "not_a_folder". It should also pin that /health still returns exactly {"status":"healthy"} while the folder is gone. Setting the watcher slot should change only the directory_watcher text, not the status.

@@ -1,5 +1,6 @@
 #include "routes/route_table.hpp"
 
+#include "app/state.hpp"
 #include "core/runtime.hpp"
 #include "http/layers.hpp"
 #include "routes/addons/models.hpp"
@@ -29,6 +30,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace varnica::routes {
 
 http::Response api_info() {
@@ -41,11 +46,51 @@
   return http::json_response({{"status", "healthy"}});
 }
 
+namespace {
+
+// The state of the primary library's folder right now: its drive may be unplugged, or its
+// network share lost, while the program runs.
+std::string data_dir_check(const app::AppState& state) {
+  std::error_code ec;
+  switch (std::filesystem::status(state.data_dir(), ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "ok";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "unreachable";
+    default:
+      return "not_a_folder";
+  }
+}
+
+// GET /health/ready: whether the library can be served, where /health only says that the
+// process answers. 200 with status "ready", or 503 with "unavailable" without the data folder.
+// The watcher is reported only: it starts late, and the library is usable without it.
+http::Response readiness_check(const app::AppState& state) {
+  const std::string data_dir = data_dir_check(state);
+  const bool ready = data_dir == "ok";
+  const nlohmann::json checks = {
+      {"data_dir", data_dir},
+      {"directory_watcher", state.watcher.get() ? "started" : "not_started"}};
+  return http::json_response(
+      {{"checks", checks}, {"status", ready ? "ready" : "unavailable"}}, ready ? 200 : 503);
+}
+
+}  // namespace
+
 http::Router build_router(std::shared_ptr<app::AppState> state) {
   http::Router router;
   router.get("/api", [](const http::Request&) -> AppResult<http::Response> { return api_info(); });
   router.get("/health",
              [](const http::Request&) -> AppResult<http::Response> { return health_check(); });
+  // Readiness is a question about the state, so a table built without one has no such route.
+  if (state) {
+    router.get("/health/ready", [state](const http::Request&) -> AppResult<http::Response> {
+      return readiness_check(*state);
+    });
+  }
   direct_files::register_direct_file_routes(router, state);
 
   // Route groups go here in their fixed order; each handler binds `state` in its lambda.
